The simulation tab's key ignores the machine's simulation motion limits. After someone changes a maximum speed or an acceleration in the device profile, the tab can keep playing a path computed with the old limits. A change to any of these limits should lead to a new build.

simulationKey() ends with the precision signature, the quality level, the custom interval and the cut-order options. None of the pieces appended there names a motion limit. The build loads those limits from the device profile in the key-value store, and they shape the simulated path. SimPlayback takes this key before it asks for a build, so two states that differ only in a limit probably look identical to it, and the old path stays. This assumes that precisionSignature() covers only precision settings, as its name and the comment above it suggest; that still has to be checked.

I want the key to hold the values the simulation receives, so I load the profile for the device type given by precisionDeviceType() and take simMotionLimits() from it. Putting the whole profile into the key would also catch these changes, but then a new baud rate or checklist text would force a pointless rebuild. Using the converted limits also means that two stored values raised to the same lower bound give the same key. Carrying the limits in SimBuildRequest would need a change to its declaration, and the key would still have to include them.

SimMotionLimits has ten members, and all ten have to enter in a fixed order, each after a "|", as optionsText() does for its flags. I use shortestDecimal() rather than a fixed number of decimals, so that a small change to a scale factor is not rounded away. With the default profile, the key gains an ending that should read "|500|400|3000|3000|3000|3000|400|1|1|1". If maxX drops to 300, today's key stays the same, while the new one has 300 in the first of those positions.

The cost is one profile load per key, which matters because the key is computed on redraws. The store keeps small settings in memory, so this is probably a short decode without file access, but the dock benchmark is the place to confirm it. A test should save a profile with a different maxX and expect a different key, do the same for the other limits, and expect an unchanged key when only the baud rate differs.

@@ -87,6 +87,17 @@
     for (bool on : {o.bidirectional, o.orderByGroup, o.bestStart, o.chooseCorners, o.reduceTurns,
                     o.removeOverlaps}) {
         out += std::string("|") + flag(on);
+    }
+    return out;
+}
+
+// Every motion limit of the simulation, told apart by position like the options above. A limit
+// missing here could change while the tab went on showing a path made with the old one.
+std::string limitsText(const SimMotionLimits& m) {
+    std::string out;
+    for (double value : {m.maxX, m.maxY, m.cutAccX, m.cutAccY, m.engAccX, m.engAccY, m.rapid,
+                         m.minCorner, m.cutScale, m.globalScale}) {
+        out += "|" + shortestDecimal(value);
     }
     return out;
 }
@@ -185,6 +196,12 @@
     key += "|" + precisionSignature(store.keyValueStore());
     key += "|" + precision.quality() + "|" + custom;
     key += optionsText(optimize.options());
+    // The worker loads the motion limits from the device profile itself, so they are not in the
+    // request either. Only the limits enter: the profile's other settings, such as the baud rate,
+    // leave the simulated path as it is.
+    const KeyValueStore& settings = store.keyValueStore();
+    key += limitsText(
+        DeviceProfile::load(settings, precisionDeviceType(settings)).simMotionLimits());
     return key;
 }
 
